A search memo that checks its own orders can go on serving rows that were never committed. If a search runs on a connection while that connection has uncommitted changes, the name orders read then are still used after the transaction is rolled back. The next search finds names and filter keys from the undone state. An order read inside such a transaction must not outlive the search that needed it, and the same must hold when it reaches another self-checking memo through `share`. Memos whose owner fits the state keep their present behaviour.

`check_memo` decides whether the orders in a memo still fit the file by comparing two numbers with the stored pair: `PRAGMA data_version` and `sqlite3_total_changes64`. The first moves when another connection commits, the second when this connection writes. If the pair differs from the stored one, both orders go and the new pair is stored. That covers every committed change, but it treats the pair as if it always named a committed state.

Inside a write transaction it does not. The total change count rises as soon as a row is changed, and SQLite does not take it back when the transaction is rolled back. `data_version` reports commits of other connections, so it does not report the rollback either. The same pair can therefore stand for two different contents of the file: the one inside the transaction and the one after it has been undone.

Take a memo whose stored pair is (3, 10). The connection begins a transaction and renames one resource from "alpha" to "zeta", which makes the pair (3, 11). A search in that transaction drops the orders, stores (3, 11) and reads an order in which the name is "zeta". Then the transaction is rolled back. The next check computes (3, 11) again, finds it equal and keeps the order, so a scan of the names in memory still sees "zeta" where the file says "alpha". This lasts until some other write or commit moves one of the numbers.

Under the new rule, the check inside the transaction still drops the old orders, but it leaves `version` empty instead of storing (3, 11). The search reads its order and uses it as before. After the rollback the next check compares an empty `version` with (3, 11), which counts as a change, so the order with "zeta" goes and (3, 11) is stored for the committed state. The empty optional already has this meaning before the first check, so no extra flag is needed.

To learn whether the connection is writing I use `sqlite3_txn_state` on the "main" schema and compare it with `SQLITE_TXN_WRITE`. `Db::in_transaction` would be too broad, because a deferred transaction that only reads sees a committed state, and giving up the orders on each of its searches would waste the memo. The function dates from SQLite 3.34, and this code already calls `sqlite3_total_changes64`, which is newer, so the library is recent enough.

I considered keeping the orders for the length of the write transaction and dropping them at its end. The memo is not told when a transaction ends, though, and between two checks one transaction can be rolled back and another begun, with the same pair and the same write state. A `ROLLBACK TO` a savepoint undoes rows without even leaving the transaction. Dropping at each check is the only rule here that does not depend on noticing those events. Its price is that each search inside a transaction with changes reads its order again.

One case inside a write transaction needs no drop. If the stored pair equals the current one, no row has been changed since a committed state was recorded, because a pair is now stored only outside a write transaction. So the comparison comes first and returns at once when the numbers agree, and only a difference leads to the question about the transaction. A `BEGIN IMMEDIATE` that has written nothing yet thus leaves a matching memo intact.

A commit is handled on the safe side. If a search ran in the transaction and the transaction then commits, the order it read would in fact be right, but `version` is empty and the next check drops it. That costs one more read of the index and the filter keys and changes no answer. After that check the pair is stored and the memo works as usual.

`SearchMemo::read` also fills a slot, and it may be given a connection other than the one the memo is checked through, such as the writer's. In that case the reader's pair does not move when the writer rolls back, and the stored version would vouch for an order that was never committed. So `read` clears the version when its `db` is in a write transaction, and leaves it alone otherwise.

`share` has the same problem one step further on. The receiving memo keeps its own pair while it takes an order from a memo that may have read it in a write transaction. An empty version in the source memo now marks exactly that doubt, so `share` clears the receiver's version too when the source has none. Copying the source's pair would be wrong, since `data_version` values and change counts belong to one connection and cannot be compared across two. The receiver's other table is then dropped as well at its next check, which again costs a read and no correctness.

Memos under `owner_fits_state` are not affected, because `check_memo` returns for them before it looks at any version. Their owner reads orders in the writer's transaction on purpose, before the commit, and has to replace them itself if that transaction is undone. I want the comment there to say so. One consequence is that such a memo probably never has a version, so a self-checking memo that shares from it reads the order again at its next check.

A test should use one connection and a memo of its own: search, begin, rename a row, search, roll back, then search for both the old and the new name with the name scan forced, and compare with the reference search. The same steps with `ROLLBACK TO` a savepoint and with a commit cover the other two endings. For `share`, a second memo already checked on a reading connection takes the order from a memo read in the writer's transaction; after the rollback its next search must agree with the reference.

@@ -21,8 +21,10 @@
 
 // The orders are shared, never changed once read: memos read at one state may hold the same.
 struct SearchMemo::Impl {
-  // Empty until check_memo first stores a pair, so the first check counts as a change and drops
-  // whatever the slots hold.
+  // The committed state the orders fit. Empty while no such state is known: before the first
+  // check, after a check inside a write transaction that has changed rows, and once read or share
+  // brings in an order that may never be committed. The next check then counts as a change and
+  // drops whatever the slots hold.
   std::optional<std::pair<std::int64_t, std::int64_t>> version;  // data_version, total changes
   bool owner_fits = false;
   std::shared_ptr<const NameOrder> resources;
@@ -143,6 +145,12 @@
 
 const Table& table_of(SearchMemo::Table t) { return t == SearchMemo::Table::Resources ? kResources : kSecrets; }
 
+// Whether what `db` reads now may still be rolled back. A transaction that has only read does not
+// count: it sees a committed state.
+bool in_write_transaction(const Db& db) {
+  return sqlite3_txn_state(db.handle(), "main") == SQLITE_TXN_WRITE;
+}
+
 }  // namespace
 
 // The result points into local or into the memo's slot. The caller must keep local alive, or the
@@ -154,7 +162,8 @@
   }
   auto& slot = memo->impl().slot(s.table == &kResources ? SearchMemo::Table::Resources : SearchMemo::Table::Secrets);
   // A failed read returns before the assignment, so the slot stays null and the next search tries
-  // again.
+  // again. An order read among uncommitted changes is stored like any other: this search goes on
+  // using it, and the next check_memo drops it.
   if (!slot) slot = std::make_shared<const NameOrder>(HALVION_TRY(read_name_order(db, *s.table)));
   return slot.get();
 }
@@ -246,15 +255,25 @@
 // Must run before name_order, which takes a filled slot as it is. Both numbers are needed:
 // data_version moves when another connection commits, total changes when this one writes. After
 // (3, 10), one row updated here gives (3, 11), and both orders are dropped.
+//
+// Neither number tells of a rollback here: if that update is undone, the pair is still (3, 11),
+// though the rows are those of (3, 10) again. So a pair is stored only outside a write
+// transaction. Inside one the version is left empty, and the next check drops what was read since,
+// whether the transaction was committed, rolled back or is still open.
 Result<void> check_memo(Db& db, SearchMemo* memo) {
   if (memo == nullptr || memo->impl().owner_fits) return {};
   const auto version = HALVION_TRY(scalar(db, "PRAGMA data_version"));
   const std::pair<std::int64_t, std::int64_t> now{version, sqlite3_total_changes64(db.handle())};
   auto& m = memo->impl();
-  if (m.version != now) {
-    // Lets go of this memo's hold only; another memo sharing the order keeps it.
-    m.resources.reset();
-    m.secrets.reset();
+  // This holds inside a write transaction too, as long as it has changed no row: the orders are
+  // then still those of the committed state.
+  if (m.version == now) return {};
+  // Lets go of this memo's hold only; another memo sharing the order keeps it.
+  m.resources.reset();
+  m.secrets.reset();
+  if (in_write_transaction(db)) {
+    m.version.reset();
+  } else {
     m.version = now;
   }
   return {};
@@ -263,18 +282,27 @@
 }  // namespace search_parts
 
 // From here on check_memo returns at once and drops nothing, so the owner must keep the memo
-// matched to the state being read.
+// matched to the state being read. That includes replacing an order read in a transaction that is
+// rolled back afterwards.
 void SearchMemo::owner_fits_state() { impl_->owner_fits = true; }
 
-// Replaces an order already held, and leaves the stored version as it was.
+// Replaces an order already held. The stored version stays as it was, unless `db` is in a write
+// transaction: the order may then never be committed, and the next check has to drop it.
 Result<void> SearchMemo::read(Db& db, Table table) {
   impl_->slot(table) = std::make_shared<const NameOrder>(HALVION_TRY(search_parts::read_name_order(db, search_parts::table_of(table))));
+  if (search_parts::in_write_transaction(db)) impl_->version.reset();
   return {};
 }
 
 bool SearchMemo::holds(Table table) const { return impl_->slot(table) != nullptr; }
 
 // Copies the pointer, not the rows; if the other memo's slot is empty, this one becomes empty too.
-void SearchMemo::share(const SearchMemo& other, Table table) { impl_->slot(table) = other.impl_->slot(table); }
+// A memo without a stored version may have read its order in a write transaction. This memo's own
+// version cannot vouch for such an order, so it is cleared and the next check here drops the order.
+// The other's version is not copied: its numbers may be those of another connection.
+void SearchMemo::share(const SearchMemo& other, Table table) {
+  impl_->slot(table) = other.impl_->slot(table);
+  if (!other.impl_->version) impl_->version.reset();
+}
 
 }  // namespace halvion::core
